Chain items in the coroutine code are recycled so that a running game can make chains by the dozen without going to the heap, but the recycling does not fully deliver this. Giving a block back can itself allocate while the list of spares grows. If that allocation fails, it fails in the middle of destroying an item. Each new item also takes two separate blocks, one for itself and one for its shared count. Please make giving back free of allocation and failure, and let an item and its count use a single block. Chain behaviour and the limit on kept spares should stay as they are.

The free lists exist so that making and dropping chain items costs no heap traffic once a game has warmed up. `RecyclingAllocator` keeps its spare blocks in a `std::vector<void*>`, one vector per type. `allocate` pops the last pointer when a single object is wanted, and `deallocate` pushes the pointer back while the vector holds fewer than 4096 entries.

The weak point is that `push_back`. A vector that is full has to grow, so `deallocate` sometimes calls the heap in order to remember that a block is free. The allocation therefore happens on the path that is meant to avoid it. Worse, this path runs while a `shared_ptr` releases its last reference, where an exception has nowhere to go. A `std::bad_alloc` at that moment would most likely terminate the program, although the caller is only handing memory back.

The second cost is in `Make`. It takes storage for the item from one list and then builds a `shared_ptr` with a custom deleter and an allocator, so the shared count comes from a second list. Each item is therefore two blocks. `RecycledItemDelete` exists only because the item was placed by hand in storage that a plain `delete` must not touch.

Take a chain of twelve items, made when both lists are empty and then dropped. Today the items and their counts need 24 calls to `operator new`. When they come back, each of the two vectors grows from nothing to twelve entries. With a library that doubles the capacity, that means capacities 1, 2, 4, 8 and 16, so five more allocations per vector and ten in total, all of them during destruction. With one block per item and a list that needs no storage of its own, the same chain costs 12 allocations when it is made and none when it is dropped. A second chain of twelve then costs none in either version.

For the list itself, I link the spare blocks through their own first bytes. A free block is memory that nobody reads, so it can carry the pointer to the next free one. `SpareBlocks` then needs only a head pointer and a count. `Keep` writes a link into the block and `Take` unlinks the head, and neither can allocate or throw, so `deallocate` can honestly be `noexcept`. Reserving 4096 entries up front in the vector would also stop the growth, but it would pay for 4096 pointers per type on first use, even in a game that only ever has a few chains.

The limit keeps its meaning. Today a block is kept while fewer than 4096 are in the vector, so the 4096th is kept and the next goes to `operator delete`. `Keep` refuses when its count equals 4096, which gives the same result, and `deallocate` then frees the block. Requests for more than one object bypass the list in both directions, as they do now. The order of reuse also stays last in, first out.

A linked block has to be large enough and aligned well enough for a pointer. The combined block that holds an item and its count easily is, but the allocator is a template, so I state the requirement as a `static_assert` inside `allocate`. I put it in the function rather than at class scope because the standard library rebinds the allocator to its own internal block type, and that type may still be incomplete when the allocator class is instantiated.

For the single block, `std::allocate_shared` is the natural tool: it places the object and its count together and destroys both through the allocator. The obstacle is that the constructor of `CoroutineChainItem` is private, so the library cannot call it. Making the constructor public would need a header change and would let anyone build an item that no `shared_ptr` owns. A struct local to `Make` has the same access as `Make` itself, so an empty derived `Item` can reach the constructor while its own implicit constructor is usable by the library. With that in place, `RecycledItemDelete` has no job left.

`shared_from_this` keeps working, because `allocate_shared` recognises the `enable_shared_from_this` base through the derived type and sets up the weak reference before it returns. `Start` is still called only after that, so the order that the comment in `Make` asks for is preserved. Callers still receive a `std::shared_ptr<CoroutineChainItem>`, and the local type never appears in any signature.

One effect of a combined block deserves a thought. A weak reference now keeps the whole block from being reused, where before it held only the count. An item refers weakly to its parent through `parrentCoroutine`, so a finished parent's block waits until its child lets go. The parent object is still destroyed at the same moment as before, including its reference to the routine, and only raw memory waits. Since each child holds one parent, and drops it when it dies itself, a chain running through its links pins about one extra block.

Lifetime at exit also needs care. The vectors are allocated and deliberately never freed, so that they outlive every chain. `SpareBlocks` has only a pointer and a count and so a trivial destructor, which means a plain function-local static is never torn down and stays usable during static destruction. The spare blocks remain reachable from it, as they are from the vectors today. Nothing uses `std::vector` here any more, so its include goes.

A test should pin down the promise rather than the mechanism. With a counting global `operator new`, it could build a chain, drop it and check that dropping it allocates nothing, then build an equal chain and check that the items cost nothing either. It should account for routine frames separately, since they have a pool of their own. The existing behaviour worth repeating is that linked items start in order, that `Make` with `start` set works on a recycled block, and that `ParrentCoroutine` reads null once the parent is gone.

@@ -2,11 +2,11 @@
  * Starts and stops routines on their owning component and links them into chains. A chain item
  * starts a runner, which awaits the item's routine and then starts the item linked behind it. The
  * runner's frame shares ownership of its item, so a running chain needs no handle outside.
+ * An item and its shared count live in one block, which is recycled when both are done.
  */
 #include "core/coroutine_item.h"
 
 #include <new>
-#include <vector>
 
 CoroutineItem::CoroutineItem(eng::Component* owner_, eng::Routine routine_, bool start)
     : owner(owner_), routine(std::move(routine_)) {
@@ -30,8 +30,38 @@
 }
 
 namespace {
-// Chains are made by the dozen in a running game (a tutorial hand's every swipe): items and
-// their shared counts come from free lists that keep what was given back.
+// Spare blocks of one size, linked through their own first bytes. Keeping a block needs no
+// storage besides the block itself, so giving one back neither allocates nor throws.
+class SpareBlocks {
+ public:
+  struct Link {
+    Link* next;
+  };
+
+  // The block kept last, or null when there is none.
+  void* Take() noexcept {
+    if (!first_) return nullptr;
+    Link* link = first_;
+    first_ = link->next;
+    --count_;
+    return link;
+  }
+  // False when the list is full: the block is then still the caller's to free.
+  bool Keep(void* block) noexcept {
+    if (count_ == kMaxCount) return false;
+    first_ = ::new (block) Link{first_};
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxCount = 4096;
+  Link* first_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Chains are made by the dozen in a running game (a tutorial hand's every swipe): the block of
+// an item and its shared count comes from a free list that keeps what was given back.
 template <class T>
 struct RecyclingAllocator {
   using value_type = T;
@@ -40,21 +70,16 @@
   RecyclingAllocator(const RecyclingAllocator<U>&) {}
   // Each T has its own list, so a spare block always fits exactly one T.
   T* allocate(size_t n) {
-    std::vector<void*>& spare = Spare();
-    if (n == 1 && !spare.empty()) {
-      void* p = spare.back();
-      spare.pop_back();
-      return static_cast<T*>(p);
+    static_assert(sizeof(T) >= sizeof(SpareBlocks::Link) &&
+                      alignof(T) >= alignof(SpareBlocks::Link),
+                  "a spare block must hold the link to the next one");
+    if (n == 1) {
+      if (void* p = Spare().Take()) return static_cast<T*>(p);
     }
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
-  void deallocate(T* p, size_t n) {
-    std::vector<void*>& spare = Spare();
-    if (n == 1 && spare.size() < 4096) {
-      spare.push_back(p);
-    } else {
-      ::operator delete(p);
-    }
+  void deallocate(T* p, size_t n) noexcept {
+    if (n != 1 || !Spare().Keep(p)) ::operator delete(p);
   }
   template <class U>
   bool operator==(const RecyclingAllocator<U>&) const {
@@ -62,27 +87,19 @@
     // block.
     return true;
   }
-  static std::vector<void*>& Spare() {
-    static auto* spare = new std::vector<void*>();  // never freed: outlives every chain
-    return *spare;
-  }
-};
-
-// Destroys by hand because Make placed the item in storage from the allocator; a plain delete
-// would bypass the free list.
-struct RecycledItemDelete {
-  void operator()(CoroutineChainItem* item) const {
-    item->~CoroutineChainItem();
-    RecyclingAllocator<CoroutineChainItem>().deallocate(item, 1);
+  static SpareBlocks& Spare() {
+    static SpareBlocks spare;  // trivially destroyed: outlives every chain
+    return spare;
   }
 };
 }  // namespace
 
 std::shared_ptr<CoroutineChainItem> CoroutineChainItem::Make(eng::Component* owner_,
                                                              eng::Routine routine_, bool start) {
-  void* storage = RecyclingAllocator<CoroutineChainItem>().allocate(1);
-  std::shared_ptr<CoroutineChainItem> item(new (storage) CoroutineChainItem(), RecycledItemDelete{},
-                                           RecyclingAllocator<CoroutineChainItem>());
+  // allocate_shared cannot call the private constructor, but a class local to Make can.
+  struct Item final : CoroutineChainItem {};
+  std::shared_ptr<CoroutineChainItem> item =
+      std::allocate_shared<Item>(RecyclingAllocator<Item>());
   item->owner = owner_;
   item->routine = std::move(routine_);
   // Start calls shared_from_this, which works only once a shared_ptr owns the item.
